The brake-pipe discharge heard when the cab signalling is switched in gets its volume once, when it starts, and keeps it to the end. If the brake-pipe pressure changes meanwhile, the sound no longer matches it. While the discharge plays, its volume should go on following the pressure by the same rule as at the start, without audible jumps. The starting volume stays as it is.

When `rs_scarica_iniziale` is 1, the present code sets the volume of `buffer_rs_inserzione` from `m.pressione_suono_freno`, plays the buffer once, moves the state to 2 and enables the timer. This is the only place in the block that sets the volume, and it is not reached again in state 2. The rule itself already depends on pressure: it takes 500 hundredths of a dB for each bar below 5, and the result is never louder than −300. The sound therefore reflects the pressure of a single tick, although the function runs at every sound tick and has the current pressure at hand.

The simplest remedy is to apply the same rule again in state 2 for as long as the buffer is playing. I move the formula into a small helper, so that the start and the later ticks cannot drift apart. I prefer this to calling `Play` again or staying in state 1, because either of those would disturb the one-shot and the timer. A volume change touches neither the position nor the playing state, so `inserzione_da_capo` keeps its meaning for both locomotives: the E.444R passes true and the E.646 passes false.

Setting the target directly could make an audible step if the pressure jumps between two ticks. `avvicina_volume_aria` already limits such changes to 3 hundredths of a dB per ms for levels above −4500, and at 0 bar the rule gives −2500, so the limiter applies over the whole range from 0 to 5 bar. For the previous level I read `GetVolume` from the buffer instead of `volume_suono_freno_precedente`, which belongs to the hiss and would mix two different sounds. The limiter does nothing when the interval is 0, which would let the whole step through, so in that case I leave the volume alone.

Suppose the discharge starts at 5 bar, which gives −300, and the pressure then reads 4 bar with ticks 20 ms apart. Today the volume stays at −300. With the new behaviour the target is −500 and each tick may move the volume by 60, so it goes through −360, −420 and −480 and then reaches −500. A start at 3.4 bar gives −800 both before and after the change, and if the pressure holds there, the later ticks set −800 again.

If the buffer is empty or has stopped, the new step does nothing, so it cannot restart a finished discharge. A rising pressure makes the sound louder at the same limited rate, up to −300. If the buffer is already playing when state 1 arrives, that tick leaves it alone as it does today, and following begins on the next one. The timer's handler probably moves the state on from 2, which ends the following; that still has to be checked. A test should pin down the starting volume, the four limited steps above, a 0 ms tick that changes nothing, and that following the pressure registers no second start.

@@ -120,6 +120,22 @@
   }
 }
 
+// The volume of the switch-in discharge: 500 hundredths of a dB less for each bar the
+// pressure is below 5, at most −300.
+double volume_inserzione(double pressione) {
+  return -std::max(300.0, (5 - pressione) * 500);
+}
+
+// While the switch-in discharge plays, its volume goes on following the pressure, slewed
+// from the level the buffer has now; without elapsed time it stays where it is.
+void segui_inserzione(const suoni_freno_mezzo& m) {
+  if (intervallo_suoni <= 0 || !suona(buffer_rs_inserzione)) return;
+  const double precedente = buffer_rs_inserzione->GetVolume();
+  double volume = volume_inserzione(m.pressione_suono_freno);
+  avvicina_volume_aria(volume, precedente, intervallo_suoni);
+  imposta_volume(buffer_rs_inserzione, volume);
+}
+
 }  // namespace
 
 void avvicina_volume_aria(double& volume, double precedente, int32_t intervallo) {
@@ -167,15 +183,18 @@
     suono_rs_attivo = 0;
   }
 
-  // 6. The brake-pipe discharge heard when the cab signalling is switched in.
+  // 6. The brake-pipe discharge heard when the cab signalling is switched in: started once
+  // (state 1), then kept at the volume of the present pressure while it plays (state 2).
   if (rs_scarica_iniziale == 1) {
     if (buffer_rs_inserzione && !suona(buffer_rs_inserzione)) {
-      buffer_rs_inserzione->SetVolume(CLng(-std::max(300.0, (5 - m.pressione_suono_freno) * 500)));
+      imposta_volume(buffer_rs_inserzione, volume_inserzione(m.pressione_suono_freno));
       if (m.inserzione_da_capo) buffer_rs_inserzione->SetCurrentPosition(0);
       buffer_rs_inserzione->Play(0);
     }
     rs_scarica_iniziale = 2;
     Form2.Timer_rs_scarica_iniziale.Enabled(true);
+  } else if (rs_scarica_iniziale == 2) {
+    segui_inserzione(m);
   }
 }
 
